Content can name a curve preset only in its default form, from (0, 0) to (1, 1), although the presets take arguments in code. Anyone who wants an EaseIn over two seconds, or a BackOut with a stronger swing, has to work out the keys and tangents by hand. Let content write an object with "preset" and, optionally, "from" and "to" as [time, value] points, plus "overshoot" for BackOut. Bad arguments must be refused with a clear message, and so must a curve that could not be read back after saving. The field's description should mention the new form. Existing content and saved curves keep working.

`FieldTraits<AnimationCurve>::Read` accepts two forms today. A string goes to `AnimationCurve::Preset`, and anything else that is not an array is refused with "expected a curve preset or a list of keys". The comment above `Preset` states the limit plainly: each preset uses its default arguments. Yet `Linear`, `EaseIn`, `EaseOut` and `EaseInOut` all take `t0`, `v0`, `t1` and `v1`, and `BackOut` takes an overshoot. Code can use those arguments, and content cannot.

The workaround is a key list, which is awkward because tangents are slopes in value per second. For an EaseIn from (0, 0) to (2, 4), the author has to know that the arriving tangent is twice the average slope, so 4, and write `[[0, 0], [2, 4, 4, 4]]`. If the end point changes later, the tangent has to be worked out again, and nothing complains when it is forgotten. The curve merely has a slightly wrong shape.

The natural form is an object that names the preset and adds its arguments: `{"preset": "EaseIn", "from": [0, 0], "to": [2, 4]}`. An object at the top level is refused today, so no valid content changes meaning. I take the new path only when the object contains "preset". Any other object still falls through to the present message, which remains the right one for a single key written without its surrounding list.

The obvious implementation passes the two points straight to the matching factory. That fails for `BackOut`, which has no start and end arguments and is fixed to 0..1. Refusing "from" and "to" for that one preset would be a poor answer, because a springy motion over a chosen length is a likely thing to want. I also cannot give `BackOut` more parameters without changing its declaration, which this work leaves alone.

So I treat each preset as a shape drawn from (0, 0) to (1, 1) and have one helper, `Place`, move it between two points. It interpolates each key's time and value and multiplies its tangents by the average slope, which `Slope` already computes. Values beyond 1 scale as well. A `BackOut` placed from (0, 0) to (0.3, 200) therefore peaks at about 220 at about 0.18 seconds, since the default shape reaches 1.1 at 0.6. Today that object gives only the "expected a curve preset" error.

Once `Place` exists, the four factories should use it too. Each of them currently spells out its own mix of points and slopes, and a second copy of that rule for content could drift away from the first. After the rewrite, `EaseIn` is the unit shape with an end tangent of 2, which is exactly what the comment above it says. `EaseIn(0, 0, 2, 4)` has an average slope of 2, so its end tangent is 4 under both the present lines and the new ones.

The factories must keep returning the same numbers. `std::lerp` guarantees that it returns its end points exactly at 0 and 1, whereas `t0 + (t1 - t0)` can miss `t1` by rounding. A zero or negative span still gets slope 0 from `Slope`, so a degenerate `Linear` call from code keeps its two points and flat tangents. One subtle difference needs care: on a falling curve, 0 times a negative slope is -0, where the present lines store a plain 0. The helper adds 0 to the product, so a saved file does not start to show "-0.0".

Content deserves stricter checks than code. "from" and "to" default to (0, 0) and (1, 1), so either can be left out, and an object holding only "preset" gives the same curve as the bare name. If "to" is not later than "from", the object is refused, because a preset squeezed into no time is almost certainly a mistake. This also catches `"from": [2, 0]` with "to" left out, where the default end at time 1 comes before the start.

"overshoot" means something only for `BackOut`, so I refuse it for the other presets instead of ignoring it. A negative overshoot is refused as well, because the curve would stop short of its target at the supposed peak. Unknown members are errors, in line with how `ReadKey` handles them, so a misspelt "form" does not silently produce the default start. An unknown name gives the same text as the string form does, through a small shared function.

The least obvious case is saving. `Write` stores the four numbers of each key, and its comment promises that `Read` accepts them again. `ReadKey` reads numbers against `WORLD_NUMBER_LIMIT`, which is one million. A Linear preset from (0, 0) to (0.001, 10000) has points well inside that limit, but its tangents are about ten million. Loaded without a check, it would work until it was saved or probably until its object was copied, and only then would reading fail.

I therefore check the finished keys against the same limit and refuse the curve at load, where the author can see which field is wrong. An EaseInOut between the same two points passes, because its tangents are 0. The comparison is written so that NaN fails too. NaN can arise when an extremely short span makes the slope infinite and a flat tangent of 0 is multiplied by it.

The alternative of remembering the preset name and arguments so that `Write` could give them back would need new state in `AnimationCurve` and a new saved form. The present behaviour already turns a preset name into keys on saving, so I follow it and leave the stored format as it is. The cost is that a placed preset comes back from a save as plain numbers, just as a named one does now.

The text returned by `Type` has to mention the object form, otherwise the component reference would not tell anyone that it exists. If a generated copy of that reference is kept somewhere, it still has to be checked and regenerated. The callers set a practical bound on the feature: `CameraZoomInOut` and `Item_Drop` clamp the evaluated value to 0..1, so a stronger overshoot is cut off there. `Item_Drop` also evaluates at `elapsed / duration`, so its curves should keep times in 0..1.

Tests should pin the equality of forms first: `{"preset": "EaseIn"}` gives the same keys as "EaseIn". The placed EaseIn from (0, 0) to (2, 4) should evaluate to 1 at time 1, a quarter of the rise. `BackOut` with "overshoot" 0.25 should reach 1.25 at 0.6. Further cases should cover each refusal with the old curve left in place, and a write followed by a read of a placed, falling curve. The factory checks that exist already guard the rewrite of the four presets.

@@ -2,13 +2,15 @@
  * Builds, evaluates and serialises curves made of cubic Hermite segments. The presets are ordinary
  * key lists whose tangents give the wanted shape, so Evaluate needs no special case for them. The
  * constructor and AddKey both keep the keys sorted by time, which the binary search in Evaluate
- * depends on. Content is read from a preset name or a key list and is written back as a key list.
+ * depends on. Content is read from a preset name, from an object that names a preset and places it
+ * between two points, or from a key list. It is written back as a key list in every case.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/util/JsonNumbers.h"
 
@@ -23,6 +25,21 @@
 // division by zero.
 float Slope(float t0, float v0, float t1, float v1) {
     return t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// Moves a shape drawn from (0, 0) to (1, 1) so that it runs from (t0, v0) to (t1, v1). Values
+// beyond 1 scale as well, so an overshoot of a tenth stays a tenth of the rise.
+AnimationCurve Place(std::vector<Keyframe> shape, float t0, float v0, float t1, float v1) {
+    const float s = Slope(t0, v0, t1, v1);
+    for (Keyframe& key : shape) {
+        // lerp is exact at 0 and 1, so the curve starts and ends on the very numbers given.
+        key.time = std::lerp(t0, t1, key.time);
+        key.value = std::lerp(v0, v1, key.value);
+        // Adding 0 turns the -0 of a flat key on a falling curve into a plain 0.
+        key.inTangent = key.inTangent * s + 0.0f;
+        key.outTangent = key.outTangent * s + 0.0f;
+    }
+    return AnimationCurve(std::move(shape));
 }
 
 // Accepts the array and the object form. Tangents that are left out stay 0, so a key [1, 1] is
@@ -58,6 +75,65 @@
     return key;
 }
 
+Error UnknownPreset(const std::string& name) {
+    return Error{fmt::format("\"{}\" is not a curve preset", name)};
+}
+
+// One end of a placed preset; the tangents come from the preset, so only two numbers are allowed.
+Expected<Keyframe> ReadPoint(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        return Error{"expected a point [time, value]"};
+    return ReadKey(j);
+}
+
+// Whether ReadKey would accept every key of the curve. The comparison is negated so that NaN fails.
+bool KeysWithinLimit(const AnimationCurve& curve) {
+    for (const Keyframe& k : curve.keys()) {
+        for (const float part : {k.time, k.value, k.inTangent, k.outTangent}) {
+            if (!(std::abs(part) <= WORLD_NUMBER_LIMIT)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the object form of a preset; the caller has made sure that "preset" is there. Without
+// "from" and "to" the preset runs from (0, 0) to (1, 1), as it does when only its name is given.
+Expected<AnimationCurve> ReadPreset(const nlohmann::json& j) {
+    std::string preset;
+    Keyframe from;
+    Keyframe to{1.0f, 1.0f, 0.0f, 0.0f};
+    std::optional<float> overshoot;
+    for (const auto& [name, value] : j.items()) {
+        if (name == "preset") {
+            if (!value.is_string()) return Error{"preset: expected a text"};
+            preset = value.get<std::string>();
+        } else if (name == "from" || name == "to") {
+            auto point = ReadPoint(value);
+            if (!point) return Error{name + ": " + point.error().message};
+            (name == "from" ? from : to) = *point;
+        } else if (name == "overshoot") {
+            auto number = ReadJsonNumber(value, WORLD_NUMBER_LIMIT);
+            if (!number) return Error{name + ": " + number.error().message};
+            if (*number < 0.0f) return Error{"overshoot: expected 0 or more"};
+            overshoot = *number;
+        } else {
+            return Error{name + ": unknown member of a curve preset"};
+        }
+    }
+    auto shape = AnimationCurve::Preset(preset);
+    if (!shape) return UnknownPreset(preset);
+    if (overshoot) {
+        if (preset != "BackOut") return Error{"overshoot: only BackOut takes one"};
+        shape = AnimationCurve::BackOut(*overshoot);
+    }
+    if (to.time <= from.time) return Error{"\"to\" must be later than \"from\""};
+    AnimationCurve curve = Place(shape->keys(), from.time, from.value, to.time, to.value);
+    // Points within the limit can still give a slope beyond it when they are close in time. Such a
+    // curve would be written as keys that cannot be read again, so it is refused here.
+    if (!KeysWithinLimit(curve)) return Error{"the curve is too steep or too large"};
+    return curve;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
@@ -72,26 +148,23 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float s = Slope(t0, v0, t1, v1);
-    return AnimationCurve({{t0, v0, s, s}, {t1, v1, s, s}});
+    return Place({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, t0, v0, t1, v1);
 }
 
 // Over 0..1 the end tangent is 2 and the Hermite formula reduces to s², so the halfway value is
 // 0.25.
 AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) {
-    const float s = Slope(t0, v0, t1, v1);
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 2.0f * s, 2.0f * s}});
+    return Place({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}}, t0, v0, t1, v1);
 }
 
 // The mirror image of EaseIn: over 0..1 the start tangent of 2 gives 2s - s², so the halfway value
 // is 0.75.
 AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) {
-    const float s = Slope(t0, v0, t1, v1);
-    return AnimationCurve({{t0, v0, 2.0f * s, 2.0f * s}, {t1, v1, 0.0f, 0.0f}});
+    return Place({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}, t0, v0, t1, v1);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+    return Place({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}, t0, v0, t1, v1);
 }
 
 AnimationCurve AnimationCurve::BackOut(float overshoot) {
@@ -105,7 +178,8 @@
         {{0.0f, 0.0f, start, start}, {BACK_PEAK_TIME, peak, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
-// Names must match exactly, including case, and each preset uses its default arguments.
+// Names must match exactly, including case, and each preset uses its default arguments. They all
+// run from (0, 0) to (1, 1) then, which ReadPreset relies on when it places one elsewhere.
 std::optional<AnimationCurve> AnimationCurve::Preset(const std::string& name) {
     if (name == "Linear") return Linear();
     if (name == "EaseIn") return EaseIn();
@@ -146,13 +220,22 @@
 }
 
 // `v` is assigned only after everything has been read, so an error leaves the old curve in place.
-// An empty list is accepted and gives an empty curve.
+// An empty list is accepted and gives an empty curve. A preset with arguments is an object:
+//
+//   {"preset": "EaseIn", "from": [0, 0], "to": [2, 4]}
+//   {"preset": "BackOut", "to": [0.3, 1], "overshoot": 0.25}
 Status FieldTraits<AnimationCurve>::Read(AnimationCurve& v, const nlohmann::json& j, FieldReader&) {
     if (j.is_string()) {
         auto preset = AnimationCurve::Preset(j.get<std::string>());
-        if (!preset)
-            return Error{fmt::format("\"{}\" is not a curve preset", j.get<std::string>())};
+        if (!preset) return UnknownPreset(j.get<std::string>());
         v = *preset;
+        return Ok();
+    }
+    // Any other object, such as a single key outside a list, gets the general message below.
+    if (j.is_object() && j.contains("preset")) {
+        auto placed = ReadPreset(j);
+        if (!placed) return placed.error();
+        v = *placed;
         return Ok();
     }
     if (!j.is_array()) return Error{"expected a curve preset or a list of keys"};
@@ -166,8 +249,8 @@
     return Ok();
 }
 
-// Writes all four numbers for each key, so a curve that came from a preset name is saved as its
-// keys, which Read accepts again.
+// Writes all four numbers for each key, so a curve that came from a preset, with or without
+// arguments, is saved as its keys, which Read accepts again.
 nlohmann::json FieldTraits<AnimationCurve>::Write(const AnimationCurve& v, FieldWriter&) {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : v.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
@@ -176,7 +259,9 @@
 
 FieldType FieldTraits<AnimationCurve>::Type() {
     return {
-        "curve: a preset (Linear, EaseIn, EaseOut, EaseInOut, BackOut) or a list of keys "
+        "curve: a preset (Linear, EaseIn, EaseOut, EaseInOut, BackOut), a placed preset "
+        "{\"preset\": name, \"from\": [time, value], \"to\": [time, value], \"overshoot\": number "
+        "(BackOut only)} or a list of keys "
         "[time, value] / [time, value, inTangent, outTangent] / {\"time\", \"value\", ...}",
         {},
         {}};
